The electric panel tests barely cover the meter's decimal points without power. The no-source test never fixes the selector position, so its decimal point check can pass merely because no point is due there. The decimal point test never removes the power. Both should prove that the readouts or decimal points they cover are visible with power and hidden without it.

The no-source test powers the panel up, takes both sources away and expects kLeftReadout and kRightDecimalPoint to be hidden. It never sets indicator_switch_pos, although a decimal point is due only on some positions. If the selector rests on a position without one, such as 5, kRightDecimalPoint is hidden with or without power and the check proves nothing. The test also never shows that these elements were visible beforehand, and it leaves out kRightReadout and kLeftDecimalPoint.

The decimal point loop has a related gap. It compares both points with with_point.count(p) while the panel is powered, and it stops there. Suppose the panel ignored power when drawing the points: at position 0 the loop expects true and gets true, so it passes. With the new lines, position 0 is visited again after batt_switch goes to 0 and kMotion to 1. Both points must then be hidden, so the same fault fails there.

In the no-source test I set the selector to 0, run a tick and require both readouts and both points to be shown before the sources go. The same four elements must then be hidden afterwards, so the two existing checks are kept inside a wider one. I prefer this to relying on the selector's initial value, because that value belongs to the cockpit state and could change without this test noticing. In the decimal point test I repeat only the positions in with_point, since the others have no point to hide and would add checks that cannot fail for the right reason.

Clearing the battery switch alone might leave ground power available, so I also set kMotion, as the no-source test already does. Each position gets its own tick because the panel settles visibility on update. The extra tick in the no-source test should not disturb the later BATT 1 check: the battery is still the only source at that point, so the button probably stays out until the rest configuration puts it in. The panel itself needs no change, as it probably hides these elements correctly already; what is missing is a test that would catch it if it stopped.

@@ -181,6 +181,11 @@
 
 TEST_F(Electric, with_no_source_the_panel_rests_and_hides_its_readouts) {
     power_up();
+    // A tenths position, so that with power both decimal points are due beside the readouts.
+    indicator_switch_pos = 0;
+    tick();
+    for (uint32_t c : {kLeftReadout, kRightReadout, kLeftDecimalPoint, kRightDecimalPoint})
+        EXPECT_TRUE(shown(panel_, c)) << "child " << c;
     batt_switch = 0;
     set(SimVar::kMotion, 1);  // ground power gone too
     dc_xfeed = 1;
@@ -190,8 +195,8 @@
     // BATT 1 was out after power_up(), so a value of 1 here comes from the rest configuration,
     // which also took the cross feed out.
     EXPECT_EQ(batt1, 1);
-    EXPECT_FALSE(shown(panel_, kLeftReadout));
-    EXPECT_FALSE(shown(panel_, kRightDecimalPoint));
+    for (uint32_t c : {kLeftReadout, kRightReadout, kLeftDecimalPoint, kRightDecimalPoint})
+        EXPECT_FALSE(shown(panel_, c)) << "child " << c;
 }
 
 // The selector has twelve positions, 0 to 11. Down from 0 leads to 11, and up from 11 leads to 0.
@@ -251,6 +256,15 @@
         EXPECT_EQ(shown(panel_, kLeftDecimalPoint), with_point.count(p) == 1) << p;
         EXPECT_EQ(shown(panel_, kRightDecimalPoint), with_point.count(p) == 1) << p;
     }
+    // Without a source the same positions show no point either.
+    batt_switch = 0;
+    set(SimVar::kMotion, 1);
+    for (int32_t p : with_point) {
+        indicator_switch_pos = p;
+        tick();
+        EXPECT_FALSE(shown(panel_, kLeftDecimalPoint)) << p;
+        EXPECT_FALSE(shown(panel_, kRightDecimalPoint)) << p;
+    }
 }
 
 TEST_F(Electric, lamps_and_readouts_hide_during_an_interruption_while_switches_stay) {
